An import can gather data records, and write some of them to the data file, before the append that counts them. The append tests never use that route, so a mistake there could leave wrong records in a log unnoticed. We want tests showing that such an append leaves the same bytes as appending one record at a time, and still takes what fits when the log fills up. They should also show that the log counts nothing early, that written records are not written twice, and that abandoning them restores both files.

The append tests compare many records appended at once with the same records appended one at a time, and they check what happens when the log is full. They give `log_records_append_all` a record callback and let it do all the gathering and writing itself. The function also takes an optional `GatheredRecords`, which describes a buffer with room for the n data records, how many of them are already gathered in it, and how many of those are already on the data file. Nothing in these tests passes one, so that route has no coverage here.

This matters because the route splits one job across two calls. `log_store_write_ahead` puts records past what the log counts, and the append must later count them without repeating the work. If the two disagree by one record about where the prepared part ends, a call sign ends up beside the wrong data record. The log still opens normally in that state, so only a comparison of bytes exposes it.

I start with a helper that prepares records the way an import would. `made_ahead` sizes the buffer for every image, copies in the first `gathered` data records and writes the first `on_file` of them through `log_store_write_ahead`. It returns the `GatheredRecords` for the append. The caller owns the buffer through the `room` pointer, because the append still has to fill the remainder of it.

Two details in the helper are deliberate. The buffer is filled with 0xEE first, so a record that the append forgets to gather shows up as garbage in the file instead of as plausible zero bytes. The write ahead goes in stretches of 1000 records, so that a larger count also exercises calls whose starting position is not 0. The helper makes no call at all when `on_file` is 0.

The strongest check available is the one the block test already has, where `one.bytes()` holds the result of appending one record at a time. I reuse it as the reference. Once the plain block append and its index copy are verified, the test runs the same records through fresh logs with different amounts prepared. A separate test would have to build the same reference again for the same block sizes.

Four combinations are enough there: nothing gathered, half gathered, half gathered and written, and everything gathered and written. For n = 2049, half is 1025, so the write ahead makes one call for 1000 records at 0 and one for 25 at 1000, and the append has to gather the other 1024. At present that n only goes through the append without a prepared buffer. With the new loop, all four variants must also produce the bytes in `one`.

The n = 1 case needs care. Half of 1 rounds up to 1, so the third and fourth combinations are identical. `TempLog` opens a file that already exists without emptying it, so log names built from the two counts would collide and the last variant would start on a filled log. I therefore number the logs with a counter.

Equal bytes at the end say nothing about the time between the write ahead and the append, so that gets a test of its own using `WatchedFiles`. It prepares 2000 of 2500 records and writes 1500 of those. At that point `count` must still be what it was. The data file must reach exactly 1500 records past the earlier ones.

The index differs between a new log and one with records. For a new log, `log_store_write_ahead` writes and syncs the first entry before any record, since records beside an index without an entry would keep zaro from starting. With `before` at 0 I therefore expect one entry of 14 bytes, written and synced, and 196500 bytes of data. With `before` at 3 the index must stay at its three entries, which is 42 bytes. `std::max(before, 1)` expresses both cases.

I also want to know that the append does not write those 1500 records a second time, because avoiding that is the point of preparing them. `WatchedFiles` has a counter of data writes, but a bare count would tie the test to how the remaining records are split into writes. A small subclass instead flags any non-empty data write that starts below the end of the part written ahead. That states the requirement directly and leaves the append free to choose its own block sizes.

The other way out is giving up. `log_store_truncate` with the current count is the documented way to cut away records that were written and never appended. The test takes the bytes of both files before preparing anything and requires the same bytes after the cut. For a new log this includes the first entry, so both files must be empty again. The check on `record_beside_no_entry` runs after both outcomes, and it also covers the order in which the two files are cut.

The full log deserves one prepared case, since there the append takes fewer records than it is offered. After the existing checks I cut the log back to 32765 records and offer the same five, with the first one already written. Two must go in, the error text must be the same, and the files must match the full log from the first attempt. Today only the attempt without a prepared buffer is checked.

I keep the part written ahead in that case below what still fits. What a caller should expect after writing more records ahead than the log can take is a separate question, and I would want to settle it before pinning it down in a test. I also compare the two byte strings with `==` inside `EXPECT_TRUE`, because a failure would otherwise print several megabytes.

The existing checks stay as they are, with the appends without a prepared buffer still running first. The only other needs are `<utility>` for the pair of counts and comments that mention the prepared records. I have not run any of this. The expectations rest on what the declarations of `log_records_append_all`, `log_store_write_ahead` and `log_store_truncate` promise, so a failure would mean that the code and its documentation disagree.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/field.h"
@@ -146,10 +147,32 @@
   return out;
 }
 
+// Records made ready before the append that counts them: the data records of
+// the first `gathered` images in *room (which has room for all of them, other
+// bytes after those), and the first `on_file` of these written ahead, a
+// stretch at a time.
+GatheredRecords made_ahead(LogStore& log, const std::vector<RecordImage>& images, size_t gathered, size_t on_file,
+                           std::vector<unsigned char>* room) {
+  room->assign(images.size() * kDataRecordSize, 0xEE);
+  for (size_t i = 0; i < gathered; ++i) {
+    std::copy_n(images[i].record(), kDataRecordSize, room->data() + i * kDataRecordSize);
+  }
+  unsigned char first_entry[kIndexEntrySize];
+  std::copy_n(images[0].entry(), kIndexEntrySize, first_entry);
+  const size_t stretch = 1000;
+  for (size_t at = 0; at < on_file; at += stretch) {
+    const LogStatus s = log_store_write_ahead(log, first_entry, room->data() + at * kDataRecordSize,
+                                              static_cast<int>(at), static_cast<int>(std::min(stretch, on_file - at)));
+    EXPECT_TRUE(s.ok()) << s.detail;
+  }
+  return {room->data(), gathered, on_file};
+}
+
 // Many records at once (more than one block, and a block cut short; more
 // than one stretch gathered side by side) leave the very bytes that one
 // record at a time leaves, after records already there, and the copy of the
-// index stays equal to the file.
+// index stays equal to the file. So do records gathered, or written too,
+// ahead of the append.
 TEST_F(LogRecordsAppend, BlocksLeaveTheBytesOfOneAtATime) {
   for (int n : {1, 2047, 2048, 2049, 2 * 2048 + 3}) {
     SCOPED_TRACE(n);
@@ -179,6 +202,24 @@
     std::string copy(static_cast<size_t>(held) * kIndexEntrySize, '\0');
     index.entries(0, held, reinterpret_cast<unsigned char*>(copy.data()));
     EXPECT_EQ(copy, read_file(all.log().idx_name));
+
+    const size_t whole = static_cast<size_t>(n), half = (whole + 1) / 2;
+    using Parts = std::pair<size_t, size_t>;  // how many gathered, how many of them written ahead
+    int logs = 0;
+    for (const auto& [gathered, on_file] : {Parts(0, 0), Parts(half, 0), Parts(half, half), Parts(whole, whole)}) {
+      SCOPED_TRACE(std::to_string(gathered) + " gathered, " + std::to_string(on_file) + " written ahead");
+      TempLog part(dir_, "PART" + std::to_string(logs++));
+      for (const LogTexts& t : first) ASSERT_TRUE(log_records_append(part.log(), t, &err)) << err;
+      std::vector<unsigned char> room;
+      const GatheredRecords ahead = made_ahead(part.log(), images, gathered, on_file, &room);
+      ASSERT_TRUE(log_records_append_all(part.log(), n,
+                                         [&](long i) -> const RecordImage& { return images[static_cast<size_t>(i)]; },
+                                         &appended, &err, 4, &ahead))
+          << err;
+      EXPECT_EQ(appended, n);
+      EXPECT_EQ(part.log().count, one.log().count);
+      EXPECT_TRUE(part.bytes() == one.bytes());
+    }
   }
 }
 
@@ -220,7 +261,68 @@
   }
 }
 
-// A log that takes only some of them: those first, then the log full.
+// Records written ahead of the append: until it the log counts none of them,
+// and its index gains no entry but a new log's first, on the disk before any
+// record; the append does not write them again. Given up instead, they are
+// cut away and both files are as they were.
+TEST_F(LogRecordsAppend, RecordsWrittenAheadAreCountedByTheAppendOrCutAway) {
+  // Notes a write of the data file over what was written ahead.
+  struct AheadFiles : WatchedFiles {
+    long long ahead_end = 0;
+    bool written_again = false;
+    bool write_at(int fd, long long at, const void* buf, size_t n) override {
+      if (fd == dat && n > 0 && at < ahead_end) written_again = true;
+      return WatchedFiles::write_at(fd, at, buf, n);
+    }
+  };
+  const std::vector<RecordImage> images = images_of(made(2500));
+  for (int before : {0, 3}) {
+    for (bool append : {true, false}) {
+      SCOPED_TRACE(std::to_string(before) + " records, then " + (append ? "the append" : "the cut"));
+      std::filesystem::remove_all(dir_);
+      std::filesystem::create_directories(dir_);
+      TempLog l(dir_, "A");
+      std::string err;
+      for (const LogTexts& t : made(before, 100000)) ASSERT_TRUE(log_records_append(l.log(), t, &err)) << err;
+      ASSERT_TRUE(log_records_sync(l.log(), &err)) << err;
+      const std::string bytes = l.bytes();
+      AheadFiles files;
+      files.idx = l.log().idx_fd;
+      files.dat = l.log().dat_fd;
+      files.index.written = files.index.synced = before * kIndexEntrySize;  // there before
+      files.data.written = files.data.synced = before * kDataRecordSize;
+      l.log().files = &files;
+      std::vector<unsigned char> room;
+      const GatheredRecords ahead = made_ahead(l.log(), images, 2000, 1500, &room);
+      EXPECT_EQ(l.log().count, before);
+      EXPECT_EQ(files.index.written, std::max(before, 1) * kIndexEntrySize);
+      EXPECT_EQ(files.index.synced, std::max(before, 1) * kIndexEntrySize);
+      EXPECT_EQ(files.data.written, (before + 1500) * kDataRecordSize);
+      files.ahead_end = files.data.written;
+      if (append) {
+        long appended = 0;
+        EXPECT_TRUE(log_records_append_all(l.log(), 2500,
+                                           [&](long i) -> const RecordImage& { return images[static_cast<size_t>(i)]; },
+                                           &appended, &err, 3, &ahead))
+            << err;
+        EXPECT_EQ(appended, 2500);
+        EXPECT_FALSE(files.written_again);
+        EXPECT_EQ(files.index.synced, (before + 2500) * kIndexEntrySize);
+        EXPECT_EQ(files.data.synced, (before + 2500) * kDataRecordSize);
+      } else {
+        const LogStatus s = log_store_truncate(l.log(), l.log().count);
+        EXPECT_TRUE(s.ok()) << s.detail;
+        EXPECT_EQ(l.log().count, before);
+        EXPECT_TRUE(l.bytes() == bytes);
+      }
+      EXPECT_FALSE(files.record_beside_no_entry);
+      l.log().files = &posix_files();
+    }
+  }
+}
+
+// A log that takes only some of them: those first, then the log full; the
+// same when one of those was written ahead.
 TEST_F(LogRecordsAppend, AFullLogTakesWhatFitsAndSaysSo) {
   TempLog l(dir_, "F");
   std::vector<RecordImage> rest = images_of(made(kMaxRecords - 2));
@@ -240,6 +342,17 @@
   ASSERT_EQ(back.size(), static_cast<size_t>(kMaxRecords));
   EXPECT_EQ(back[kMaxRecords - 1][kFieldCall], "JA900001");
   EXPECT_EQ(back[kMaxRecords - 3][kFieldCall], "JA32764");
+
+  const std::string full = l.bytes();
+  ASSERT_TRUE(log_store_truncate(l.log(), kMaxRecords - 2).ok());
+  std::vector<unsigned char> room;
+  const GatheredRecords ahead = made_ahead(l.log(), more, 1, 1, &room);
+  err.clear();
+  EXPECT_FALSE(log_records_append_all(l.log(), 5, [&](long i) -> const RecordImage& { return more[static_cast<size_t>(i)]; },
+                                      &appended, &err, 1, &ahead));
+  EXPECT_EQ(appended, 2);
+  EXPECT_EQ(err, "the log holds 32767 records and takes no more");
+  EXPECT_TRUE(l.bytes() == full);
 }
 
 }  // namespace
